When the selected quick slot holds a key, or when there is no current slot at all, the in-game panel keeps traces of the previous item. A bullet counter shown for a gun stays up, a campfire outlined for fuel stays outlined, and the player is still flagged as holding a flashlight, with its icon still on. Without a slot, the return-to-bag button can also stay visible although it does nothing. The display should drop these leftovers in both situations, so that it never advertises an item the player no longer has selected. Other items should behave as they do now.

`HandleData` does two kinds of work. It decides which buttons are visible, and it also sets state that is not a button: the bullet counter, the campfire outline, the `_HoldingFlashLight` flag on the player's action component and the flashlight icon. The second kind is scattered through the later part of the function, mixed in with the button passes.

The function has two early returns before that part. One is taken when `currentSlot` is empty, the other when the item is `GlobalItemID::Key`. Both hide a list of buttons and leave. The comment on the key branch even says that the campfire, bullet counter and flashlight steps are skipped. Skipping them would be harmless if they started from a clean state on each call, but they keep whatever the previous call wrote.

Take a gun held as a weapon, followed by a key. For the gun, `gun && type == ItemType::Weapon` is true, so the counter's object is activated and `LoadCount` runs. For the key, the present function hides `btnShoot` and returns before it reaches the counter, whose object therefore stays active. The player sees ammunition for a gun that is no longer selected.

A flashlight followed by a missing slot goes wrong in the same way. The flashlight sets `_HoldingFlashLight` to true, and the user may then switch the icon on. The next call without a slot hides `btnFlashlight` and returns, so the flag stays true and `ForceChangeFlashlightIcon(false)` is not called. Fuel next to the campfire has the matching problem with `ChangeCampfireOutline`: the outline that fuel turned on is not turned off when a key is chosen.

The obvious small remedy is to repeat the clearing calls inside both early branches. I don't want that, because it would give three places that must agree on the same four pieces of state, and the present fault comes precisely from branches that do not agree. Removing the early returns is no better. The key branch hides a fixed group of buttons whatever the key's type is, and letting a key run through the ordinary passes could show some of them again.

So I settle the non-button state once, ahead of both returns. This works because each piece of it depends on a simple condition: a gun held as a weapon, fuel with the campfire near, or a flashlight. I name these `gunHeld`, `fuelNear` and `flashlight`. The button rules further down use the same names, so the counter and `btnShoot` share one condition, and the outline shares its condition with the fuel half of `btnFire`.

A missing slot needs values for `id` and `type` before the null test. I read them as `GlobalItemID::None` and `ItemType::None`, the same pair that `CustomItemOnRightHand` receives when the hand is emptied. With those values `gunHeld` and `fuelNear` are false because the type does not match. `isFL` should also answer false for None, since an emptied slot already goes through that call today.

For a key the same conditions should come out false, since a key is presumably neither a gun nor a flashlight, and its type is probably not Fuel. Run the first example again: `gunHeld` is false, the counter's object is deactivated, `LoadCount` is not called, and only then does the key branch look for the kid and hide its buttons. In the flashlight example, the flag becomes false and the icon goes off before the missing-slot branch returns.

The flag can now be a plain assignment from `flashlight`, which covers both values with one null test on the player and its action component. The icon remains one-sided. Selecting a flashlight must not switch the icon on, because it shows whether the light is lit and `ToggleFlashlight` handles that. Only the absence of a flashlight forces it off. `ForceChangeFlashlightIcon` returns at once when the status already matches, so the additional calls cost almost nothing.

What remains at the end of the function is the rule that a flashlight cannot be thrown. It has to stay after the line that shows `btnRemove` by type, because it overrides that line. Moving it up with the rest would let the later rule show the button again, so I leave just that override where it is.

The missing-slot branch has one more leftover. `ActivateButton` sets `btnReturnBag` only when a slot exists, and the list in `HandleData` does not include that button. If it was visible for a food item and the slot then disappears, it stays visible. I add it to the missing-slot list only. With a key, `ActivateButton` has already decided it from the slot type, and the key branch should not overrule that.

There is a small change of order. The counter, the outline and the flag are now written before the buttons and, for a key, before `FindTheKid`. None of the button rules reads the counter or the flag, and the outline is only written here, so I expect no difference for ordinary items. I still have to check that `FindTheKid` does not depend on the old flag value, though it would be odd if it did. The campfire is also looked up on the early paths now, with the same null checks as before.

This matters beyond slot changes. The campfire proximity check and the craft bench both call `ActivateButton`, so `HandleData` can run at any time with whatever slot state exists. Because the non-button state is derived afresh on each call, those triggers also correct a stale display instead of preserving it. Three comments have to follow: the one above `HandleData`, the one on the key branch, and the one in `ForceChangeFlashlightIcon` that mentions only other items.

Tests should pin down transitions, since a fresh panel hides the fault. They should go from a gun to a key and expect the counter's object to be inactive, and from fuel near the fire to a key and expect the outline to be off. Another should go from a lit flashlight to no slot and expect the flag and `currentFlashlightBtnStatus` to be false. A fourth should clear the slot after food and expect `btnReturnBag` to be hidden. It is also worth confirming that selecting a flashlight still hides `btnRemove` and does not light the icon by itself.

@@ -163,27 +163,52 @@
         // Same test as canReturnBag, so the two have to change together.
         SetShown(btnReturnBag, type != ItemType::Weapon && type != ItemType::None);
     }
-    // Runs even without a slot, where HandleData hides the item buttons.
+    // Runs even without a slot, where HandleData hides the item buttons, btnReturnBag among them,
+    // and clears what the last item left on the display.
     HandleData();
 }
 
-// Works out visibility in passes: first from the item and its type, then groups are hidden again
+// Starts with what an item changes outside its own buttons: the bullet counter, the campfire
+// outline, the holding flag and the flashlight icon. These keep their last value until they are
+// written again, so they are settled before any early return.
+// The buttons follow in passes: first from the item and its type, then groups are hidden again
 // for an empty slot, a held construction and crafting. Later passes override earlier ones, so
 // their order is part of the result. For example, Fuel near the campfire shows btnFire at first,
 // and crafting then hides it.
 void InGamePanel::HandleData() {
     Tarnwick::SlotCustom* slot = currentSlot.get();
+    // A missing slot reads as an empty one, so the first part clears the last item's state.
+    const GlobalItemID id = slot ? slot->itemID : GlobalItemID::None;
+    const ItemType type = slot ? slot->type : ItemType::None;
+    pThirdPersonController* player = Player();
+    GameController* hub = GameController::Instance();
+    CampfireScript* campfire = hub ? hub->Campfire() : nullptr;
+    const bool near = player && player->_playerLightViewController && player->_playerLightViewController->isNearCampfire;
+    const bool gun = GameManager::isGun(id);
+    const bool gunHeld = gun && type == ItemType::Weapon;
+    const bool fuelNear = type == ItemType::Fuel && near;
+    const bool flashlight = GameManager::isFL(id);
+
+    // The count is loaded only for a gun held as a weapon, after its object is switched on.
+    if (::BulletCount* count = BulletCount.get()) {
+        count->gameObject()->SetActive(gunHeld);
+        if (gunHeld) count->LoadCount();
+    }
+    // The outline follows fuel alone, so meat does not light it.
+    if (campfire) campfire->ChangeCampfireOutline(fuelNear);
+    if (player && player->_pThirdPersonAction) player->_pThirdPersonAction->_HoldingFlashLight = flashlight;
+    // Only ever forced off here: a selected flashlight is not lit until ToggleFlashlight lights it.
+    if (!flashlight) ForceChangeFlashlightIcon(false);
+
     if (!slot) {
+        // ActivateButton decides btnReturnBag only when there is a slot, so it is hidden here.
         for (auto* b : {&btnAtK, &btnEat, &btnFire, &btnRemove, &btnAxe, &btnExtract, &btnPutDown, &btnCraft, &btnRecuse,
-                        &btnHeal, &btnBuyAmmo, &btnShoot, &btnFlashlight})
+                        &btnHeal, &btnBuyAmmo, &btnShoot, &btnFlashlight, &btnReturnBag})
             SetShown(*b, false);
         return;
     }
-    const GlobalItemID id = slot->itemID;
-    const ItemType type = slot->type;
-    pThirdPersonController* player = Player();
-    // A key hides the action buttons and returns, so the campfire, bullet counter and flashlight
-    // steps below are skipped.
+    // A key hides the action buttons and returns, so the button passes below are skipped. The
+    // counter, outline and flashlight state are already settled above.
     if (id == GlobalItemID::Key) {
         if (player) player->FindTheKid();
         for (auto* b : {&btnAtK, &btnEat, &btnFire, &btnRemove, &btnAxe, &btnExtract, &btnPutDown, &btnCraft, &btnRecuse,
@@ -192,33 +217,22 @@
         return;
     }
     GameManager* gm = GameManager::Instance();
-    GameController* hub = GameController::Instance();
-    CampfireScript* campfire = hub ? hub->Campfire() : nullptr;
     const bool crafting = player && player->_craftHandle && player->_craftHandle->Crafting;
-    const bool near = player && player->_playerLightViewController && player->_playerLightViewController->isNearCampfire;
     // No campfire counts as a fire that is out.
     const bool fireOut = !campfire || campfire->CampfireTurnOff();
     UIMainManager* root = Root();
 
     SetShown(btnCraft, crafting && root && root->craftPanel);
     SetShown(btnExtract, crafting && gm && player && gm->canExtract(player->currItemRH));
-    const bool gun = GameManager::isGun(id);
-    // The count is loaded only for a gun held as a weapon, after its object is switched on.
-    if (::BulletCount* count = BulletCount.get()) {
-        count->gameObject()->SetActive(gun && type == ItemType::Weapon);
-        if (gun && type == ItemType::Weapon) count->LoadCount();
-    }
     SetShown(btnAtK, type == ItemType::Weapon && !gun);
     SetShown(btnAxe, type == ItemType::Weapon && !gun);
-    SetShown(btnShoot, type == ItemType::Weapon && gun);
-    SetShown(btnFlashlight, GameManager::isFL(id));
+    SetShown(btnShoot, gunHeld);
+    SetShown(btnFlashlight, flashlight);
     SetShown(btnEat, type == ItemType::Food);
     // Fuel needs only the campfire nearby, lit or not; meat also needs it burning.
-    SetShown(btnFire, (type == ItemType::Fuel && near) || (IsMeat(id) && near && !fireOut));
+    SetShown(btnFire, fuelNear || (IsMeat(id) && near && !fireOut));
     SetShown(btnRemove, type != ItemType::Weapon && type != ItemType::None && id != GlobalItemID::Key);
     SetShown(btnHeal, id == GlobalItemID::Bandage);
-    // The outline follows the fuel half of the test above, so meat does not light it.
-    if (campfire) campfire->ChangeCampfireOutline(type == ItemType::Fuel && near);
     if (type == ItemType::Weapon && !gun) {
         // A weapon without a row cannot chop.
         const RawWP* row = gm ? gm->GetWeaponData(id) : nullptr;
@@ -239,15 +253,8 @@
     // them.
     if (crafting)
         for (auto* b : {&btnFire, &btnRecuse, &btnLoot, &btnHeal, &btnShoot, &btnFlashlight}) SetShown(*b, false);
-    // A flashlight cannot be thrown, which overrides the btnRemove rule above. Other items clear
-    // the holding flag and put the icon back to off.
-    if (GameManager::isFL(id)) {
-        SetShown(btnRemove, false);
-        if (player && player->_pThirdPersonAction) player->_pThirdPersonAction->_HoldingFlashLight = true;
-    } else {
-        if (player && player->_pThirdPersonAction) player->_pThirdPersonAction->_HoldingFlashLight = false;
-        ForceChangeFlashlightIcon(false);
-    }
+    // A flashlight cannot be thrown, which overrides the btnRemove rule above.
+    if (flashlight) SetShown(btnRemove, false);
     SetShown(btnPutDown, holding);
 }
 
@@ -443,7 +450,7 @@
 
 void InGamePanel::ForceChangeFlashlightIcon(bool status) {
     // Relies on ToggleFlashlight keeping the status in step with the icons. HandleData repeats the
-    // call with false for other items, and this makes the repeats free.
+    // call with false for other items and without a slot, and this makes the repeats free.
     if (status == currentFlashlightBtnStatus) return;
     if (flashlightIcon_On) flashlightIcon_On->gameObject()->SetActive(status);
     if (flashlightIcon_Off) flashlightIcon_Off->gameObject()->SetActive(!status);
